The recipient list tests check the 5000 limit only with selections in which each member has a usable mobile number. A limit that counted rows instead of lines would therefore pass unnoticed, and members could silently miss a message. Please cover large selections that mix mobile numbers and landlines, including those that end just below and exactly at the limit, and check there that the right members are kept. Selections that give no recipient need coverage too. Also pin the exact line text for names that just fill the column and for numbers at the edge of the "01" rule.

The limit test hands out the same contact for each row, with the number "010-0000-0000". Its own comment states the consequence: rows read and lines kept are equal. That makes counting easy, but it also means that the test cannot tell a limit on lines from a limit on rows. The header is clear about which one is meant: the walk stops as soon as the list holds kMaxRecipients lines, and the rows after that are not read.

To see the gap, I take an implementation that wrongly stops after 5000 rows. With the present data it reads 4999 rows for 4999 selected members and reports no limit. For 5000 and for 6000 selected members it reads 5000 rows, keeps 5000 lines and reports the limit. All three rows pass. With 9998 members of whom every other one has a landline, the same implementation stops after 5000 rows with 2500 lines, although 4999 members can be reached.

I therefore want the data table to say how densely usable numbers are spread. A column usableEvery does this with one integer: a row has a mobile number when its index is divisible by that value. The value 1 reproduces today's three cases exactly, and 2 gives alternating mobile numbers and landlines, starting with a mobile number. A separate test function for mixed selections would also work, but it would repeat the callback and most of the checks, so extending the table is the smaller step.

The mixed cases sit around the limit. With 9998 rows, the usable indices are the even ones from 0 to 9996, which makes 4999 lines, so everything is read and the limit is not reported. With 9999 rows, index 9998 is usable too and supplies line 5000 from the last row, so the limit is reported although nobody is left over. With 12000 rows, the walk has to stop at that same index, so 9999 rows are read and the remaining 2001 are not.

Since lines and rows now differ, the expected line count can no longer be computed as std::min(selected, kMaxRecipients). For 9998 selected rows that expression gives 5000, while the right answer is 4999. I put the expected count into its own column, kept. For the three existing cases it holds 4999, 5000 and 5000, which are the values that the expression yields today, so none of them becomes weaker.

The limit test also ignores the member keys at present, because its contacts leave key at the default of 0. The message window uses the key to move the main screen to the member whose line is clicked, so a key that slips by one in a long mixed list would show the wrong person. In the callback I give each row the key i + 1 and collect the keys that go out with a usable number. Comparing that list with r.memberKeys checks the number of keys, their order and the skipped landlines at once.

The callback currently ignores the index it receives and only counts calls. A walk that asked for the same index again and again would still give the right count. I compare the index with the number of calls made so far and keep the result in a bool, which is verified after the walk. QCOMPARE cannot be used inside this lambda, because on failure the macro executes a plain return, and the lambda has to return a MemberContact.

Selections that give no line deserve a small test of their own. With 0 selected members the callback must not run at all. With kMaxRecipients landlines every row has to be read, yet there is no line, no key and no limit. The second case is the sharpest form of the rows-against-lines question, because the selection is as long as the limit while the list stays empty. Checking the call count against selected covers both cases with the same statement.

In the selection order test, the two lines are checked only with startsWith, so "가" followed by the number of another member would pass. The name column is 11 bytes wide and one syllable takes 2 bytes, so nine blanks follow it. The full lines are therefore "가", nine blanks and "010", and "다", nine blanks and "01-9". Comparing the whole text includes the old prefix check and also proves that the number belongs to the name beside it.

For single lines, the name cases lack some exact fits. Ten letters and five syllables both take 10 bytes, so the whole name stays and one blank separates it from the number. Nine letters and a syllable would need 11 bytes, so the syllable is left out whole and two blanks follow: "abcdefghi가" with "017" gives "abcdefghi  017". This complements the existing case of one letter with five syllables, where the character that does not fit also starts at the tenth byte but follows other syllables.

For numbers, the refused "0" has no accepted counterpart of minimal length, so I add "01" alone, which already begins with the required prefix. The text "82-010-1234" contains "01" but does not begin with it, and it must give an empty line. The header says that the number appears as stored, so "010 1234 5678 " has to keep its inner blanks and its trailing blank. I leave out characters that code page 949 lacks, because their treatment in the name column still has to be checked before a test fixes it.

@@ -32,12 +32,25 @@
         // left out whole, so two blanks fill the column.
         QTest::newRow("letter and five syllables") << QStringLiteral("a가나다라마") << QStringLiteral("01-")
                                                    << QStringLiteral("a가나다라  01-");
+        // Ten bytes of name are kept in full, with one blank before the number.
+        QTest::newRow("ten letters") << QStringLiteral("abcdefghij") << QStringLiteral("016")
+                                     << QStringLiteral("abcdefghij 016");
+        QTest::newRow("five syllables") << QStringLiteral("가나다라마") << QStringLiteral("019")
+                                        << QStringLiteral("가나다라마 019");
+        QTest::newRow("nine letters and a syllable") << QStringLiteral("abcdefghi가") << QStringLiteral("017")
+                                                     << QStringLiteral("abcdefghi  017");
         QTest::newRow("empty name") << QString() << QStringLiteral("010") << QStringLiteral("           010");
         QTest::newRow("landline") << QStringLiteral("홍") << QStringLiteral("02-123") << QString();
         // The number is not trimmed first, so a leading blank is enough to leave the member out.
         QTest::newRow("leading blank") << QStringLiteral("홍") << QStringLiteral(" 010") << QString();
         QTest::newRow("no number") << QStringLiteral("홍") << QString() << QString();
         QTest::newRow("one digit") << QStringLiteral("홍") << QStringLiteral("0") << QString();
+        QTest::newRow("prefix alone") << QStringLiteral("홍") << QStringLiteral("01")
+                                      << QStringLiteral("홍         01");
+        QTest::newRow("prefix further on") << QStringLiteral("홍") << QStringLiteral("82-010-1234") << QString();
+        // The number goes out as stored, blanks included.
+        QTest::newRow("blanks in the number") << QStringLiteral("홍") << QStringLiteral("010 1234 5678 ")
+                                              << QStringLiteral("홍         010 1234 5678 ");
     }
     void line()
     {
@@ -52,6 +65,27 @@
             QCOMPARE(LenH(l), 11 + LenH(mobile));
     }
 
+    void noRecipients_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("nothing selected") << 0;
+        // As many rows as the limit allows lines, but none of them makes a line.
+        QTest::newRow("landlines only") << kMaxRecipients;
+    }
+    void noRecipients()
+    {
+        QFETCH(int, selected);
+        int read = 0;
+        const Recipients r = collectRecipients(selected, [&](int) {
+            ++read;
+            return MemberContact{QStringLiteral("회원"), QStringLiteral("02-000-0000"), 21};
+        });
+        QCOMPARE(read, selected);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(r.memberKeys.isEmpty());
+        QVERIFY(!r.limitReached);
+    }
+
     void selectionOrder()
     {
         const QList<MemberContact> rows{{QStringLiteral("가"), QStringLiteral("010"), 11},
@@ -60,8 +94,8 @@
                                         {QStringLiteral("라"), QString(), 14}};
         const Recipients r = collectRecipients(int(rows.size()), [&](int i) { return rows[i]; });
         QCOMPARE(r.lines.size(), 2);
-        QVERIFY(r.lines[0].startsWith(QStringLiteral("가")));
-        QVERIFY(r.lines[1].startsWith(QStringLiteral("다")));
+        QCOMPARE(r.lines[0], QStringLiteral("가         010"));
+        QCOMPARE(r.lines[1], QStringLiteral("다         01-9"));
         // Each line keeps its member, so a click on it can show that member.
         QCOMPARE(r.memberKeys, QList<qint64>({11, 13}));
         QVERIFY(!r.limitReached);
@@ -70,28 +104,46 @@
     void limit_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("usableEvery");
         QTest::addColumn<int>("readRows");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("limit");
-        QTest::newRow("4999") << 4999 << 4999 << false;
+        QTest::newRow("4999") << 4999 << 1 << 4999 << 4999 << false;
         // The limit is reported as soon as 5000 lines are reached, even when nobody is left over.
-        QTest::newRow("exactly 5000") << 5000 << 5000 << true;
-        QTest::newRow("6000 stops reading") << 6000 << 5000 << true;
+        QTest::newRow("exactly 5000") << 5000 << 1 << 5000 << 5000 << true;
+        QTest::newRow("6000 stops reading") << 6000 << 1 << 5000 << 5000 << true;
+        // The limit counts lines, not rows. With a landline in every other row, the 5000th line
+        // comes from the 9999th row.
+        QTest::newRow("mixed, one line short") << 9998 << 2 << 9998 << 4999 << false;
+        QTest::newRow("mixed, last row fills") << 9999 << 2 << 9999 << 5000 << true;
+        QTest::newRow("mixed, stops reading") << 12000 << 2 << 9999 << 5000 << true;
     }
     void limit()
     {
         QFETCH(int, selected);
+        QFETCH(int, usableEvery);
         QFETCH(int, readRows);
+        QFETCH(int, kept);
         QFETCH(bool, limit);
         int read = 0;
+        bool inOrder = true;
+        QList<qint64> usableKeys;
         // Counting the calls shows that reading itself stops at the limit, rather than the list
-        // being cut afterwards. All contacts here have a usable number, so rows read and lines
-        // kept are equal.
-        const Recipients r = collectRecipients(selected, [&](int) {
+        // being cut afterwards. The keys handed out with a usable number must all come back.
+        const Recipients r = collectRecipients(selected, [&](int i) {
+            inOrder = inOrder && i == read;
             ++read;
-            return MemberContact{QStringLiteral("회원"), QStringLiteral("010-0000-0000")};
+            const bool usable = i % usableEvery == 0;
+            const qint64 key = i + 1;
+            if (usable)
+                usableKeys.append(key);
+            return MemberContact{QStringLiteral("회원"),
+                                 usable ? QStringLiteral("010-0000-0000") : QStringLiteral("02-000-0000"), key};
         });
         QCOMPARE(read, readRows);
-        QCOMPARE(int(r.lines.size()), std::min(selected, kMaxRecipients));
+        QVERIFY(inOrder);
+        QCOMPARE(int(r.lines.size()), kept);
+        QCOMPARE(r.memberKeys, usableKeys);
         QCOMPARE(r.limitReached, limit);
         QCOMPARE(maxRecipientsMessage(), QStringLiteral("최대 5000명까지 보낼 수 있습니다"));
     }
